The picture in the about window is blurry on scaled displays. It is always painted at 380x190 pixels. When Qt reports a device pixel ratio above 1, those pixels are stretched, so the small lettering on the box card and the program name look soft next to the crisp labels below.

The picture should be as sharp as the display allows, in the splash and in the menu's about box. It should stay sharp when the window moves to a display with a different scale. It must keep its present size in the window and look unchanged at a ratio of 1.

drawPicture creates a QPixmap of w by h, which is 380 by 190, and never sets a device pixel ratio on it. A pixmap without a ratio reports 1, so Qt treats each of its pixels as one logical pixel. On a display with a ratio of 2, every pixel of the picture is stretched over a two-by-two block of device pixels. The gradients survive that well, but text and thin antialiased lines do not. The labels around the picture are rendered by the widget itself at full resolution, which makes the difference easy to see.

The picture is vector drawing code, so nothing forces it to be coarse. If the pixmap is allocated with more pixels and carries the matching device pixel ratio, QPainter scales every coordinate, pen width and font size by that ratio. All the drawing coordinates can then stay in the 380x190 space. The only requirement is order: the ratio has to be set before the painter opens on the pixmap. The pixelFont comment also needs a small correction, because its sizes become units of that space and no longer pixels of the pixmap.

Next I need to decide where the ratio comes from. The constructor could take it from the screen once, but the window can later be dragged to another display, and the user can change the scale while the about box is open. Listening for screen changes on the window handle would cover the first case, but the handle does not normally exist in the constructor, and a scale change on the same screen is not necessarily a change of screen. The ratio that matters is the one in force when the label is painted.

The form already filters the events of Image1 to detect a click, so the same filter can see QEvent::Paint before the label handles it. At that moment I compare the label's devicePixelRatioF with the ratio of the pixmap it holds, and redraw only if they differ. The label then paints the new pixmap in the same pass. The filter still returns the base result, so the label receives its paint event as it receives the mouse release.

Calling setPixmap just before a paint schedules another update, so I have to be sure that this does not loop. It schedules a repaint through the event loop and does not paint recursively. On the next paint event the two ratios match and nothing is redrawn, so a change of scale costs one extra paint. No painter is open on the label yet when the filter runs, so opening one on a separate pixmap there is safe.

The constructor should still set a picture, because the layout takes the window size from the label's size hint. It can use the same helper with whatever ratio the label reports before it is shown, and the first paint corrects that guess if necessary. The helper has to test for a null pixmap explicitly. A null pixmap also reports a ratio of 1, so comparing ratios alone would leave the label empty on an ordinary display. I read the current pixmap through the label's property because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and I do not want to tie the helper to one of them.

Fractional ratios need some care. At 1.25 the pixmap should be 475 by 237.5 pixels, and multiplying a QSize rounds that to 475 by 238. A gradient fill that stops at 190 units ends at device row 237.5, so the last row would be only half covered, and a new QPixmap has undefined pixels. Filling one unit further to the right and downwards reaches 238.75, which covers that row. The gradient simply continues with its end colour there.

The size in the window holds as well. At a ratio of 2 the present code gives a 380x190 pixmap spread over 760x380 device pixels, while the new code gives a 760x380 pixmap with ratio 2, which the label lays out at 380x190. At 1.25 the height is 238 divided by 1.25, or 190.4, which rounds back to 190. At a ratio of 1 the pixmap is 380x190 as today, and the extra unit of fill is clipped away.

The startup code shows the form as a splash and fades it, and the main form's menu calls ShowAboutBox. Both construct this form, so both get the sharp picture without any change on their side. The fade is driven by the timers and the window opacity, and the picture plays no part in it. The existing test steps those timers directly, so it should not be affected.

A test should run with a scale factor of 2 and check that, after showing, the label's pixmap is 760x380 with a ratio of 2 while its size hint stays 380x190. A run at 1.25 should expect 475x238 and the same size hint. It is also worth checking that a second repaint at an unchanged ratio keeps the same pixmap cache key, because that pins down that the picture is not redrawn on every paint.

@@ -14,8 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelpo {
@@ -25,8 +27,9 @@
 // reach 5 and a 51st tick to close, so about half a second after the one-second hold.
 constexpr int kFadeStep = 5;
 
-// Sizes are set in pixels because every text is placed in fixed pixel rectangles of a fixed-size
-// pixmap.
+// Sizes are set in pixels, not points, because the picture's texts are placed in fixed rectangles
+// of its 380x190 space. There a font pixel is one unit of that space, which the painter scales
+// together with the rectangles.
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
   QFont font(family);
   font.setPixelSize(pixels);
@@ -35,19 +38,26 @@
 }
 
 // A storage box of the archive with a file folder and sheets standing out of it, and the
-// program's name beside it.
-QPixmap drawPicture() {
-  // All coordinates below are in this 380x190 space. A new QPixmap's pixels are undefined, and the
-  // full-size gradient fill is what gives every pixel a value.
+// program's name beside it. ratio is the number of device pixels per unit of the picture: the
+// pixmap gets that many times more pixels each way and carries the ratio, so a label still lays
+// it out at 380x190.
+QPixmap drawPicture(qreal ratio) {
+  // All coordinates below are in this 380x190 space, whatever the ratio is. A new QPixmap's pixels
+  // are undefined, and the full-size gradient fill is what gives every pixel a value.
   constexpr int w = 380, h = 190;
-  QPixmap pixmap(w, h);
+  QPixmap pixmap(QSize(w, h) * ratio);
+  // Set before the painter opens, so that it scales every coordinate, pen and font.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, QColor(0xF4, 0xF1, 0xE8));
   sky.setColorAt(1, QColor(0xD9, 0xD2, 0xC0));
-  p.fillRect(0, 0, w, h, sky);
+  // One unit past the right and bottom edges: with a fractional ratio the pixmap's size is rounded,
+  // and its last row or column can lie partly outside 380x190. At 1.25 the height is 238 pixels,
+  // while 190 units end at 237.5.
+  p.fillRect(0, 0, w + 1, h + 1, sky);
 
   // Sheets standing in the box, each a little turned.
   const QColor sheet(0xFB, 0xFA, 0xF5);
@@ -118,6 +128,18 @@
   return pixmap;
 }
 
+// Gives the label the picture at the label's current device pixel ratio. It draws only when the
+// label has no picture yet or has one made for another ratio, so it can run before every paint.
+void fitPicture(QLabel* label) {
+  const qreal ratio = label->devicePixelRatioF();
+  // Read as a property because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+  const QPixmap shown = label->property("pixmap").value<QPixmap>();
+  // A null pixmap reports a ratio of 1 too, so the ratio alone does not tell that a picture is
+  // there.
+  if (!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio)) return;
+  label->setPixmap(drawPicture(ratio));
+}
+
 QLabel* textLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -136,8 +158,11 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(drawPicture());
-  // QLabel has no click signal, so the form filters the picture's events to get one.
+  // The layout needs the picture's size now. The ratio may still be wrong before the window is on
+  // a screen; the first paint then corrects it.
+  fitPicture(Image1);
+  // QLabel has no click signal, so the form filters the picture's events to get one. The filter
+  // also keeps the picture at the ratio of the screen that it is painted on.
   Image1->installEventFilter(this);
 
   Label3 = textLabel(QStringLiteral("Label3"), QStringLiteral("Версия 2.9"), this);
@@ -217,7 +242,10 @@
 
 bool TKelpoAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) Image1Click();
-  // The base result is returned, so the label still receives the release.
+  // Checked before each paint, which covers the first one, a move to another screen and a change
+  // of the scale. A new picture schedules one more paint, which finds the ratios equal.
+  if (watched == Image1 && event->type() == QEvent::Paint) fitPicture(Image1);
+  // The base result is returned, so the label still receives the release and paints itself.
   return QDialog::eventFilter(watched, event);
 }
 
